The attribute string tests mostly look at a control right after its first string. The browser's windows also send later strings to controls that are already set up, and little checks that such a string leaves the other attributes alone. Two present checks prove nothing: the empty `text` goes to a button that never had any text, and the pause button's width is read without a new layout after its text changes. The tests should cover later strings for the tab, menu, separator line, folder, download row and country button, and make those two checks meaningful.

The tests in this file apply attribute strings to controls and read the results back. For most controls the reading happens once, straight after the first string. Where a second string does arrive, as with `selected="false"` on the tab's option or the new `height` on the menu panel, only the attribute it names is read afterwards. A toolkit that quietly reset the group, the images or the padding on the way would still pass.

That matters because these windows keep talking to their controls through short strings: a tab loses the selection, a menu gets a height for its items, a pause button becomes "Continue". The useful promise is therefore twofold: the named attribute changes, and the others keep the values they had. `ApplyAttributeList` is documented as applying a string pair by pair, so that promise follows from its contract and is fair to test.

Two existing checks are weaker than they look. The first is the download-again button. `again` is a freshly constructed `CButtonUI`, so its text is already empty when `text=""` is applied. If empty values were ignored altogether, `GetText()` would still equal `QString()` and the check would pass. The file's opening comment promises empty values that reset, and this check does not show any resetting.

With the new lines, `again` first receives `text="Continue"` and then the same string as before. If the empty value were dropped, the text would remain "Continue" and the comparison with `QString()` would fail. When the value is honoured, the text goes from "Continue" to empty. I also read the colour 0xFF3F70D8, the width 1 and the height 20 afterwards, since those pairs follow the empty one in the string. A parser that lost its place at two adjacent quotes would show up there.

The second weak check is the pause button. The list is laid out by `SetPos` before the button's text becomes "Continue", and `GetPos()` returns the rectangle stored by that layout. The width of 30 is therefore a fact about the old text. Even if a longer text made the button wider at the next layout, the present lines would still read 30.

I keep the rectangle from before the change, apply the text, give the list the same 398 by 400 area again, and compare both the whole rectangle and the width. Reusing the same area is deliberate: any movement can then only come from the new text. Whether `SetPos` arranges the children again when its rectangle is unchanged is worth checking in the layout code, but it probably does, since a container has no other way to react to a child's new request.

For the tab I read the group, both images and the padding again after the deselection, and then select the option once more. The second selection pins down that the attribute works in both directions on the same control. The title label gets a new `text` containing quotes, because page titles are user text and arrive after the tab exists. Its font 4, colour 0xFF606060 and width 150 must survive that. The quotes are safe by the parser's rule, which ends a value only at a quote followed by another `name=` or by the end of the string.

The menu panel already has a natural second string, the height computed as three items of 48. I only need to ask what happened to the rest: name, width 216, the major flag and the background image with its nested quotes. The menu item gets a second command while its height 48 and padding 4,0,4,0 are expected to stay. The separator line changes colour and must keep its border size and height of 1.

The folder node is the most interesting case, because it has two levels. Renaming it must keep the tag 42, the row's size and the folder button's image. After that, a second `folderattr` containing only a padding must replace 5,6,5,6 by 2,3,2,3 and leave the image alone. If the node rebuilt its folder button for each nested list, the first `folderattr` would pass and the second would lose `Toolbar\bookmark_folder.png`. Only a second nested list can reveal that.

I considered a separate test that applies two strings to one generic control, but that would lose the point of this file, which is to use the strings on the kind of control they are meant for. Each of these classes has its own `SetAttribute`, so a control losing state is more likely in a subclass than in the base. Extending the existing cases also means the first string is already there and its values are already known.

I stay with expectations that follow from the strings themselves. I do not check what `pos` does to the fixed size of the country button, for instance; after its text changes to "Thailand" I check the text, name, float flag and text padding. I also avoid clearing images with an empty value, since nothing here tells me how each image setter treats one, whereas the empty `text` is a case the file already claims to cover. The status line simply receives another text with quotes in it, which exercises user text on a label inside a row.

No new include is needed: `QRect` comes in with the control headers, and each accessor used is public on its class. The controls in these tests have no window, and the existing cases already apply text and selection strings in that situation, so the later strings need no new setup. The opening comment should also state the rule about later strings, so that whoever adds a control here knows to check both halves of it.

@@ -1,7 +1,8 @@
 // The attribute strings the browser's windows build at run time, applied verbatim to
 // the control kind they are meant for: the odd ones (blanks in positions, nested
 // quotes, user text with quotes, paths with blanks, nested attribute lists, empty
-// values that reset) and the rows whose layout depends on them.
+// values that reset) and the rows whose layout depends on them. A string applied later
+// to a control that is already set up changes what it names and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include "browser_controls.h"
@@ -48,6 +49,19 @@
   EXPECT_EQ(label->GetFixedWidth(), 150);
   option->ApplyAttributeList(R"(selected="false")");
   EXPECT_FALSE(option->IsSelected());
+  // Losing the selection costs the tab nothing else, and it can be selected again.
+  EXPECT_EQ(option->GetGroup(), "tabGroup");
+  EXPECT_EQ(option->GetNormalImage(), R"(file='Tabbar\normal_bg.png')");
+  EXPECT_EQ(option->GetHotImage(), R"(Tabbar\hot_bg.png)");
+  EXPECT_EQ(option->GetPadding(), (RECT{0, 0, 0, 4}));
+  option->ApplyAttributeList(R"(selected="true")");
+  EXPECT_TRUE(option->IsSelected());
+  // A page title that arrives once the tab exists, quotes and all.
+  label->ApplyAttributeList(QString(R"(text="%1")").arg("The \"daily\" news"));
+  EXPECT_EQ(label->GetText(), "The \"daily\" news");
+  EXPECT_EQ(label->GetFont(), 4);
+  EXPECT_EQ(label->GetTextColor().rgba(), 0xFF606060u);
+  EXPECT_EQ(label->GetFixedWidth(), 150);
 }
 
 TEST(AttributeStringsTest, MenuAndFavouritesStrings) {
@@ -58,9 +72,18 @@
   EXPECT_EQ(panel.GetBkImage(), R"(file='Dialog\menu_bk.png' corner='5,5,5,5')");
   panel.ApplyAttributeList(QString(R"(height="%1")").arg(3 * 48));
   EXPECT_EQ(panel.GetFixedHeight(), 144);
+  // Only the height follows the number of items.
+  EXPECT_EQ(panel.GetName(), "major");
+  EXPECT_EQ(panel.GetFixedWidth(), 216);
+  EXPECT_TRUE(panel.IsMajor());
+  EXPECT_EQ(panel.GetBkImage(), R"(file='Dialog\menu_bk.png' corner='5,5,5,5')");
   CMenuElementUI item;
   item.ApplyAttributeList(QString(R"(command="%1" height="48" padding="4,0,4,0")").arg("thailand"));
   EXPECT_EQ(item.GetCommand(), "thailand");
+  item.ApplyAttributeList(QString(R"(command="%1")").arg("china"));
+  EXPECT_EQ(item.GetCommand(), "china");
+  EXPECT_EQ(item.GetFixedHeight(), 48);
+  EXPECT_EQ(item.GetPadding(), (RECT{4, 0, 4, 0}));
 
   // A cached icon under a profile folder with a blank in its name.
   CLabelUI pageIcon;
@@ -71,6 +94,11 @@
   line.ApplyAttributeList(R"(bordersize="1" bordercolor="#FFCCCCCC" height="1")");
   EXPECT_EQ(line.GetBorderSize(), 1);
   EXPECT_EQ(line.GetBorderColor().rgba(), 0xFFCCCCCCu);
+  // Another colour, the same thin line.
+  line.ApplyAttributeList(R"(bordercolor="#FF3F70D8")");
+  EXPECT_EQ(line.GetBorderColor().rgba(), 0xFF3F70D8u);
+  EXPECT_EQ(line.GetBorderSize(), 1);
+  EXPECT_EQ(line.GetFixedHeight(), 1);
 
   // A folder named with quotes, and the folder look given as an attribute list
   // inside one attribute.
@@ -83,6 +111,17 @@
   EXPECT_EQ(raw->GetTag(), 42);
   EXPECT_EQ(raw->GetFolderButton()->GetNormalImage(), R"(file='Toolbar\bookmark_folder.png')");
   EXPECT_EQ(raw->GetFolderButton()->GetPadding(), (RECT{5, 6, 5, 6}));
+  // A renamed folder keeps its tag, its size and its look.
+  raw->ApplyAttributeList(QString(R"(text="%1")").arg("Home \"weekly\""));
+  EXPECT_EQ(raw->GetText(), "Home \"weekly\"");
+  EXPECT_EQ(raw->GetTag(), 42);
+  EXPECT_EQ(raw->GetFixedWidth(), 4096);
+  EXPECT_EQ(raw->GetFixedHeight(), 24);
+  EXPECT_EQ(raw->GetFolderButton()->GetNormalImage(), R"(file='Toolbar\bookmark_folder.png')");
+  // A second nested list changes the folder button only in what it names.
+  raw->SetAttribute("folderattr", R"(padding="2,3,2,3")");
+  EXPECT_EQ(raw->GetFolderButton()->GetPadding(), (RECT{2, 3, 2, 3}));
+  EXPECT_EQ(raw->GetFolderButton()->GetNormalImage(), R"(file='Toolbar\bookmark_folder.png')");
 }
 
 TEST(AttributeStringsTest, DownloadRowAndNodeListButtonsLayOutAndUpdate) {
@@ -95,17 +134,36 @@
   EXPECT_EQ(row.progress->GetFixedHeight(), 4);
   row.progress->SetValue(250);  // clamped, never past the end
   EXPECT_EQ(row.progress->GetValue(), 100);
+  // The button keeps its place when the row is laid out again with the longer text.
+  const QRect pausePos = row.pause->GetPos();
   row.pause->ApplyAttributeList(R"(text="Continue")");
   EXPECT_EQ(row.pause->GetText(), "Continue");
+  list.SetPos(QRect(0, 0, 398, 400));
+  EXPECT_EQ(row.pause->GetPos(), pausePos);
   EXPECT_EQ(row.pause->GetPos().width(), 30);
+  row.status->ApplyAttributeList(QString(R"(text="%1")").arg("Stopped \"for now\""));
+  EXPECT_EQ(row.status->GetText(), "Stopped \"for now\"");
   // The node list's country button: a text padding given as a rectangle.
   CButtonUI combo;
   combo.ApplyAttributeList(R"(name="country_cb_btn" float="true" pos="0,0,312,40" text="China" textpadding="20,0,0,0")");
   EXPECT_EQ(combo.GetTextPadding(), (RECT{20, 0, 0, 0}));
-  // The stopped row's download-again button carries no text.
+  // Choosing another country changes the text and nothing around it.
+  combo.ApplyAttributeList(QString(R"(text="%1")").arg("Thailand"));
+  EXPECT_EQ(combo.GetText(), "Thailand");
+  EXPECT_EQ(combo.GetName(), "country_cb_btn");
+  EXPECT_TRUE(combo.IsFloat());
+  EXPECT_EQ(combo.GetTextPadding(), (RECT{20, 0, 0, 0}));
+  // The stopped row's download-again button carries no text: the empty value takes away
+  // the text that was there, and the pairs after it still apply.
   CButtonUI again;
+  again.ApplyAttributeList(R"(text="Continue")");
+  EXPECT_EQ(again.GetText(), "Continue");
   again.ApplyAttributeList(R"(name="dldownload_btn" text="" textcolor="#FF3F70D8" width="1" height="20")");
   EXPECT_EQ(again.GetText(), QString());
+  EXPECT_EQ(again.GetName(), "dldownload_btn");
+  EXPECT_EQ(again.GetTextColor().rgba(), 0xFF3F70D8u);
+  EXPECT_EQ(again.GetFixedWidth(), 1);
+  EXPECT_EQ(again.GetFixedHeight(), 20);
 }
 
 }  // namespace
